The calendar tests can pass for the wrong reason. When they expect a day to be empty, the check also succeeds if the calendar has scrolled away and no longer shows that day. Such a check should fail and name the day that is missing. The tests that add or remove maps through the calendar should also confirm on the calendar itself that the chosen day starts as expected, that a removed day ends empty, and that other days keep their entries. The date request test should prove that the calendar really moved.

The weakness is in the `Entries` helper of the `ToolPages` fixture. It looks the day up with `calendar.FindCell(day)` and copies the cell's texts only when a cell comes back. With no cell, it returns the same empty vector that a shown day without entries gives. Its comment speaks of "a shown day", but nothing in the body holds it to that, so a caller cannot tell the two situations apart.

This does no harm where a test compares against names, because an empty vector never equals a list with a name in it. It matters where a test expects nothing. After the map with sid 100 is deleted through the tree, the test says `EXPECT_TRUE(Entries(days, March(5)).empty())`. If the deletion also made the calendar jump to another month, `FindCell(March(5))` would presumably return null, the vector would be empty, and the expectation would pass although the user has lost the page they were looking at.

With the new helper, the same null cell first reaches `ADD_FAILURE()`, which reports the day's time value, and only then is the empty vector returned. The expectation on the vector itself still holds, but the test as a whole is marked failed. When the cell exists and has no entries, the loop runs zero times, no failure is recorded and the result is the same empty vector as today. A cell holding one text still gives a vector of one name.

I considered asserting `FindCell` beside every emptiness check instead. That leaves the trap in the helper for the next test that calls it, and it repeats the same line wherever it is needed. Returning an optional value would force every emptiness check to unwrap it. A nonfatal failure inside the helper keeps its signature and every existing comparison as they are, and an `ASSERT_` macro would not compile there anyway, since the function returns a vector.

The second awkwardness is how the tests choose a day. Three of them fetch a rectangle with a literal row and column, press and release the mouse at its centre, and settle. The day is then named separately as `March(10)` or `March(5)`, with a comment linking the two in two of the tests. Now that the tests look at a day before and after clicking it, I want the click to name that same day, so I am introducing `ClickMarchDay`.

The arithmetic rests on what the present comment states: the first row starts on 1 March. For day 10, `(10 - 1) / 7` is 1 and `(10 - 1) % 7` is 2, which is the pair the tests pass now. For day 5, the results are 0 and 4, again the present pair. The mouse therefore goes down and up in the same cells as before. The helper is only valid while the calendar still shows its opening weeks, and its comment says so.

A fatal assertion inside a helper returns from the helper alone, not from the test. If `GetCellRect` failed, the test would carry on and delete whatever happened to be selected. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no rectangle is found.

With the helpers in place, the test that creates and removes a map can check the whole cycle on the calendar. It expects 10 March to be empty before the click, so the name that appears later has to come from the new map. After the removal it expects that day to be empty again and 5 March still to list its own map. Today the end of that test looks at the store, the tree and the tabs, but not at the page where the user performed the removal.

The test with the refused commit gains the same starting check on 10 March. The test that removes 5 March now confirms that the day lists the map before it is clicked, and that it is shown empty afterwards. It also expects the three items of 18 March to remain. That catches a removal that clears too much of the page, which the row counts per sid do not reveal, because they describe the store and not the page.

The tree deletion test needs a starting point too. Without one, the final emptiness would also hold if the map had never been listed on 5 March. I assert the name first, then delete, then check that 18 March keeps its three entries. The date request has a similar gap. The test expects a cell for 3 February 2011 after the request but never establishes that there was none before. I assert a null cell just before sending the request, so the later non-null result shows a real move.

These checks rely on `FindCell` giving null for a day outside the shown weeks, which the existing null test in `Entries` already allows for. They also rely on the page refreshing its cells after its own removal. That is probably how it works, since the tree deletion already has to clear the day, but it is the one assumption to confirm when the suite runs. If the page failed to refresh, that would be a defect in the page and not in the test.

No existing expectation is dropped. The literal cell positions go, but the same cells are still required to have a rectangle through the helper. All of this stays inside the test fixture and its cases, so the program's behaviour does not change. What should be pinned down is the difference between an empty day and an absent one, and every use of `Entries` now enforces that without the caller having to remember it.

@@ -85,14 +85,30 @@
         EXPECT_TRUE(headless::SaveWindowPng(Frame().m_hWnd, (OutFolder() / name).string()));
     }
 
-    // The texts of a shown day of the calendar page.
+    // The texts of a shown day of the calendar page. A day the calendar does not show is a failure
+    // of the test: no texts always means a shown day without entries.
     static std::vector<std::string> Entries(CCalendarCtrl& calendar, std::int64_t day)
     {
         std::vector<std::string> names;
-        if (CalendarDayCell* cell = calendar.FindCell(day))
-            for (INT_PTR i = 0; i < cell->entries.GetCount(); ++i)
-                names.push_back(U(cell->entries[i]));
+        CalendarDayCell* cell = calendar.FindCell(day);
+        if (!cell) {
+            ADD_FAILURE() << "the calendar does not show the day that starts at " << day;
+            return names;
+        }
+        for (INT_PTR i = 0; i < cell->entries.GetCount(); ++i)
+            names.push_back(U(cell->entries[i]));
         return names;
+    }
+
+    // A click on a day of March in the weeks the calendar opens with: the first row starts on
+    // Sunday, 1 March.
+    void ClickMarchDay(CCalendarCtrl& calendar, int day)
+    {
+        CRect cell;
+        ASSERT_TRUE(calendar.GetCellRect((day - 1) / 7, (day - 1) % 7, cell));
+        backend.MouseDown(calendar.m_hWnd, cell.CenterPoint());
+        backend.MouseUp(calendar.m_hWnd, cell.CenterPoint());
+        Settle();
     }
 
     CTextDataBase& Tree() { return *Frame().DockedBars()->Library(); }
@@ -177,12 +193,8 @@
     ASSERT_NE(page, nullptr);
     CChildView3& view = page->m_view;
     CCalendarCtrl& days = *view.Calendar();
-    CRect cell;
-    // 10 March is the second Tuesday of the shown weeks (the first row starts on 1 March).
-    ASSERT_TRUE(days.GetCellRect(1, 2, cell));
-    backend.MouseDown(days.m_hWnd, cell.CenterPoint());
-    backend.MouseUp(days.m_hWnd, cell.CenterPoint());
-    Settle();
+    EXPECT_TRUE(Entries(days, March(10)).empty());
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(days, 10));
     ASSERT_TRUE(view.CreateMapOnSelectedDay(G("月度'总结")));
     const int sid = Count("select sid from sinfo where sname = '月度''总结'");
     ASSERT_GT(sid, 0);
@@ -204,6 +216,9 @@
     EXPECT_EQ(Frame().FindFrameBySid(sid), nullptr);
     EXPECT_EQ(Frame().ItemCount(), 1);
     EXPECT_EQ(Count("select count(*) from sinfo where sid >= 100"), 6);
+    // The calendar still shows the removed day, now empty, and the other days as they were.
+    EXPECT_TRUE(Entries(days, March(10)).empty());
+    EXPECT_EQ(Entries(days, March(5)), std::vector<std::string>{"周会'例会"});
 }
 
 // A new map whose commit the store refuses (another connection reads past the wait) is not
@@ -213,11 +228,8 @@
     auto* page = Open<CChildFrame3>(ID_SHOW_CALENDAR, kCalendarPageId);
     ASSERT_NE(page, nullptr);
     CCalendarCtrl& days = *page->m_view.Calendar();
-    CRect cell;
-    ASSERT_TRUE(days.GetCellRect(1, 2, cell));
-    backend.MouseDown(days.m_hWnd, cell.CenterPoint());
-    backend.MouseUp(days.m_hWnd, cell.CenterPoint());
-    Settle();
+    EXPECT_TRUE(Entries(days, March(10)).empty());
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(days, 10));
     const int counter = Count("select zid from zsid");
     Database::SetLockWait(kHeldLockWaitMs);
     {
@@ -261,12 +273,8 @@
     ASSERT_TRUE(lists100(navigation.Dates()));
     ASSERT_TRUE(lists100(navigation.WatchList()));
     CCalendarCtrl& days = *page->m_view.Calendar();
-    CRect cell;
-    // 5 March is the Thursday of the first shown week.
-    ASSERT_TRUE(days.GetCellRect(0, 4, cell));
-    backend.MouseDown(days.m_hWnd, cell.CenterPoint());
-    backend.MouseUp(days.m_hWnd, cell.CenterPoint());
-    Settle();
+    ASSERT_EQ(Entries(days, March(5)), std::vector<std::string>{"周会'例会"});
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(days, 5));
     EXPECT_EQ(page->m_view.DeleteSelectedDays(), 1);
     Settle();
     EXPECT_EQ(Count("select count(*) from sinfo where sid = 100"), 0);
@@ -280,6 +288,9 @@
     EXPECT_EQ(Tree().FindItemBySid(100), nullptr);
     EXPECT_FALSE(lists100(navigation.Dates()));
     EXPECT_FALSE(lists100(navigation.WatchList()));
+    // On the calendar the day is shown empty, and the items of 18 March stay.
+    EXPECT_TRUE(Entries(days, March(5)).empty());
+    EXPECT_EQ(Entries(days, March(18)), (std::vector<std::string>{"预算", "随手记", "会议纪要"}));
 }
 
 TEST_F(ToolPages, TheLibraryTreeAndTheLeftBarReachTheOpenCalendar)
@@ -287,16 +298,19 @@
     auto* page = Open<CChildFrame3>(ID_SHOW_CALENDAR, kCalendarPageId);
     ASSERT_NE(page, nullptr);
     CCalendarCtrl& days = *page->m_view.Calendar();
-    // A map deleted in the tree leaves its day.
+    // A map deleted in the tree leaves its day; the day stays shown, and the other days keep theirs.
+    ASSERT_EQ(Entries(days, March(5)), std::vector<std::string>{"周会'例会"});
     HTREEITEM item = Tree().FindItemBySid(100);
     ASSERT_NE(item, nullptr);
     Frame().SendMessage(shell::WM_TREE_ITEM_DELETED, reinterpret_cast<WPARAM>(item), 0);
     Settle();
     EXPECT_EQ(Count("select count(*) from sinfo where sid = 100"), 0);
     EXPECT_TRUE(Entries(days, March(5)).empty());
+    EXPECT_EQ(Entries(days, March(18)), (std::vector<std::string>{"预算", "随手记", "会议纪要"}));
 
     // The left bar's date request moves the calendar there; an invalid date leaves it.
     const COleDateTime day(2011, 2, 3, 0, 0, 0);
+    ASSERT_EQ(days.FindCell(CCalendarCtrl::DateToTime64(day)), nullptr);
     Frame().SendMessage(shell::WM_FRAME_REQUEST, kRequestCalendarDate, reinterpret_cast<LPARAM>(&day));
     Settle();
     EXPECT_NE(days.FindCell(CCalendarCtrl::DateToTime64(day)), nullptr);
